"Export report..." mishandles a name typed without a suffix. With "HTML report" chosen in the file dialog, typing "report" still produces report.pdf. The added suffix also means the file written is not the one the dialog checked, so an existing report.pdf can be replaced without a question.

A name without a suffix should get the suffix of the chosen file type. If that leads to an existing file, the designer should ask before replacing it. Declining should bring the file dialog back with that name and file type, unless the designer is closing. Names typed with a suffix should be treated as they are today.

The export command asks for a path with QFileDialog::getSaveFileName and offers two filters, PDF and HTML. It does not pass the selectedFilter argument, so the operator's choice of filter never reaches the code. Afterwards, a path whose QFileInfo suffix is empty gets ".pdf" unconditionally. exportReportTo takes the format from the path through SettingsReport::formatOf, so the suffix added here decides what kind of report is written, and the HTML filter has no say in it.

The second fault comes from the order of the steps. The save dialog confirms an overwrite for the name it is about to return, and the suffix is added only after it has returned. If the operator types "report" and only report.pdf exists, the dialog has nothing to ask about, yet the path handed to exportReportTo is that of report.pdf. SaveFileSafely is declared to replace the target once the new content is complete. That protects the old report from a failed save, but not from a successful one nobody agreed to.

Two inputs show the difference. With the HTML filter chosen and "/presets/report" returned, the present lines export to "/presets/report.pdf", while the new ones export to "/presets/report.html". With the PDF filter and an existing "/presets/report.pdf", the same returned name goes straight to exportReportTo today. With the new lines the operator first sees a question naming report.pdf, and the file is handed on only after Yes.

I considered building a QFileDialog object and calling setDefaultSuffix, which would let the dialog complete the name before its own check. However, the default suffix would then have to follow the filter through a signal while the dialog is open, and how native dialogs treat it probably differs between platforms. Keeping the static call, reading the filter back through its last argument and asking the one missing question here is smaller and easier to follow. The filter strings move into two small functions, because the text offered and the text compared must be identical. Any filter text other than the HTML one falls back to ".pdf", which is the present default.

My question must appear only where the dialog could not have asked. So I compare the completed path with the chosen one: if they are equal, the name already had a suffix, the dialog has dealt with it, and a second question would only annoy. I test the target with isFile rather than exists, because SaveFileSafely refuses a folder or a device anyway, and offering to replace a folder would be misleading. In that case exportReportTo shows its usual warning. The question defaults to No, so a hasty Enter keeps the old report.

After No, the operator most likely wants another name, so the file dialog opens again. path and filter live outside the loop, which means the dialog comes back with the completed name and the chosen file type. Cancelling the dialog still ends the command. The loop brings one new risk: the designer can be told to close by a signal while the question is on screen, and closing also closes open message boxes. That counts as a No, and without a check the loop would open a fresh file dialog in the middle of the shutdown. I therefore test shuttingDown() after a declined question and return.

A typed suffix keeps its meaning. "report.html" under the PDF filter remains an HTML report, and "report.txt" is still passed on and refused with the warning about .pdf and .html. exportReportTo itself must not start asking, because the tests call it directly with a path and expect a plain result. I only add a remark there that the question has been settled by the time SaveFileSafely runs, so nobody assumes the save itself asks.

A test should drive the export action with a suffixless name under each filter and check which file appears. It should also place a report.pdf beforehand, answer No, and check that its bytes are untouched and that the file dialog returns with that name. Answering Yes should replace the file. A last case should request a signal shutdown while the question is open and check that no further dialog appears.

@@ -13,6 +13,31 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+
+namespace {
+
+// The file types the export dialog offers. The chosen one completes a name typed without a suffix.
+QString PdfFilter() { return QStringLiteral("PDF report (*.pdf)"); }
+QString HtmlFilter() { return QStringLiteral("HTML report (*.html)"); }
+
+// `path` with the suffix of the chosen filter when it has none. A different suffix is kept and
+// refused later by formatOf unless it names a report format.
+QString WithReportSuffix(const QString& path, const QString& filter)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + (filter == HtmlFilter() ? QStringLiteral(".html") : QStringLiteral(".pdf"));
+}
+
+// Asks whether the existing file `path` may be replaced; closing the question means no.
+bool ConfirmReplace(QWidget* parent, const QString& path)
+{
+    return QMessageBox::question(parent, QStringLiteral("Export report"),
+                                 QStringLiteral("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 // Runs each time the menu is about to open, so the items and their enabled state follow the list
 // and the window's state at that moment.
@@ -73,14 +98,24 @@
         current.isEmpty()
             ? QString()
             : QFileInfo(current).absoluteDir().filePath(QFileInfo(current).completeBaseName() + QStringLiteral(".pdf"));
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export report"), proposed,
-                                                QStringLiteral("PDF report (*.pdf);;HTML report (*.html)"));
-    if (path.isEmpty())
-        return;
-    // Only a path with no suffix gets ".pdf". A different suffix is kept and refused later by
-    // formatOf unless it is .pdf or .html.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
+    const QString filters = PdfFilter() + QStringLiteral(";;") + HtmlFilter();
+    // Kept from one round to the next, so the dialog comes back with the name and type chosen.
+    QString path = proposed;
+    QString filter = PdfFilter();
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(this, QStringLiteral("Export report"), path, filters, &filter);
+        if (chosen.isEmpty())
+            return;
+        path = WithReportSuffix(chosen, filter);
+        // The dialog asks about the name it returns. Only a name completed here can lead to an
+        // existing file it did not ask about.
+        if (path == chosen || !QFileInfo(path).isFile() || ConfirmReplace(this, path))
+            break;
+        // Closing the designer closes the question as well; no new dialog may open then.
+        if (shuttingDown())
+            return;
+    }
     exportReportTo(path);
 }
 
@@ -104,7 +139,8 @@
     QByteArray bytes;
     bool written = false;
     // written becomes true only through SaveFileSafely. The first two branches leave it false with
-    // error set.
+    // error set. SaveFileSafely replaces an existing file without a question: onExportReport or
+    // its file dialog has asked by then.
     if (!format)
         error = QStringLiteral("%1: a report is written as .pdf or .html").arg(QDir::toNativeSeparators(path));
     else if (!SettingsReport::render(*format, image, source, bytes, error))
